The three slow jingles, for a lost life, game over and a completed stage, carry their sustained tune on a single voice, so they sound thin. The game over tune even ends on a bare C and G, with no third to make it sound sad. Give the sustained voice in these three jingles a quieter second part below the tune that fits the mood of each one. The tune notes, timing, total length and peak level of each jingle must stay as they are, because the effects play over the music and over each other.

The three jingles are built the same way at present. LostLife, GameOver and StageComplete each hold a table of midi note, start and length, and each loops over it to mix one sustained tone per row. LostLife shapes its own filtered saw, while the other two call Reed. No row has room for a second pitch, so the sustained voice can only play one note at a time.

The gap is easiest to hear at the end of GameOver. The last row is midi 60 at 1.2 seconds, and the two Mallet calls at the same moment add 48 and 55. That gives C, G and C, an open fifth with no third. The function's comment promises a sad tune, yet its final and longest note leaves out the E flat that would make the chord minor.

I want the second part written out note by note rather than derived from a fixed interval. Parallel thirds suit the sliding LostLife figure, but a constant offset cannot give GameOver its minor chord and also keep StageComplete inside C major. So each row needs four values: the tune, the part under it, the start and the length. A small struct with named members is clearer here than another column of bare doubles, because two of the four values are midi notes that are easy to swap by mistake.

The mixing belongs in one helper next to Reed, which I call Duet. It takes the rows and a voice callable that receives a frequency and a length, and it plays that voice twice per row. The lower part is mixed at 0.5 of the tune's gain, so the tune stays in front. Passing the voice in matters because LostLife has its own wah filter. Its loop body becomes a local lambda with the same oscillator, cutoff curve and envelope, and the other two jingles wrap Reed with the vibrato depths they use today.

For LostLife I put the second part a minor third below: 64, 63, 62 and 61 under 67, 66, 65 and 64. In GameOver the tune 67, 63, 62, 60 gets 63, 60, 59 and 51. The final 51 is the missing E flat, so the closing chord becomes 48, 51, 55 and 60, which is C minor. In StageComplete the three short 72s get 67, then 76 gets 72, 79 gets 76, and the held 84 gets 79. All of those are notes of the C major chord that the mallets strike at 0.88 seconds.

At 1.3 seconds into GameOver, the present code has the reed on 60 together with mallets on 48 and 55. With the second part, the reed also sounds 51 at half the gain of its 60. In StageComplete, the row at 0.39 seconds now starts a reed on 76 at gain 0.8 and a mallet on 76 at 0.6. Afterwards it also starts a reed on 72 at 0.4, which is the 0.8 gain of the whole duet times the 0.5 of the lower part. The mallets keep doubling only the tune, because doubling the lower part as well would blur the attack.

Length needs care, since MixAt grows its target when a sound runs past the end. Both parts of a row share one start and one length, so the lower part finishes exactly with the tune and cannot extend the signal. LostLife still ends about 1.38 seconds in, from its last start at 0.78 plus 0.6. I decide against delaying the lower part by a few milliseconds, which would separate the voices a little more but would make that jingle longer.

Level is the other constraint. Each function still passes its mix to Finish with the same peak argument, and Finish normalises to that argument times 0.7, so LostLife keeps its peak of 0.42. The cost is that two voices share that headroom, so the tune itself probably comes out slightly quieter than before. Half gain for the lower part keeps that loss modest, and raising the peaks to compensate would go against keeping the effects below the music.

Nothing changes for callers. SoundCommands.cpp walks EffectRecipes(), and the three functions keep their names and signatures. The rendered sound does change for these three effects, so any wav files already produced from them will have to be rendered again. The comments above the functions should mention the second part, because they describe what each jingle plays.

A useful test renders the three jingles and checks that their sample counts match those from before and that their peaks stay at 0.42, 0.434 and 0.49. A stronger one measures the energy near NoteHz(51) in GameOver after 1.2 seconds, where the present notes have no fundamental. I would not compare samples exactly, because the point of the work is that the samples differ.

@@ -42,6 +42,28 @@
   s = Filtered(s, Filter::Low, Constant(hz * 4.0), 0.8);
   Shape(s, [seconds](double t) { return std::min(1.0, t / 0.03) * std::min(1.0, (seconds - t) / 0.08); });
   return s;
+}
+
+// One step of a two-part jingle: both parts start and stop together.
+struct DuetNote {
+  double tune;    // midi
+  double under;   // midi, the second part below the tune
+  double at;      // start in seconds
+  double length;  // seconds
+};
+
+// The second part is softer, so that the tune stays in front.
+constexpr double kUnderGain = 0.5;
+
+// Plays both parts on voice(hz, seconds), mixed into one signal.
+template <typename Voice>
+Signal Duet(std::initializer_list<DuetNote> notes, Voice voice) {
+  Signal out;
+  for (const DuetNote& note : notes) {
+    MixAt(out, voice(NoteHz(note.tune), note.length), note.at);
+    MixAt(out, voice(NoteHz(note.under), note.length), note.at, kUnderGain);
+  }
+  return out;
 }
 
 // Effects sound over the music and over each other: their peaks stay at half of full scale or below.
@@ -128,18 +150,15 @@
   return Finish(s, 0.6);
 }
 
-// A life lost: a sad sliding "wah wah wah waah".
+// A life lost: a sad sliding "wah wah wah waah" in minor thirds.
 Signal LostLife() {
-  Signal s;
-  const double notes[][3] = {{67, 0.0, 0.24}, {66, 0.26, 0.24}, {65, 0.52, 0.24}, {64, 0.78, 0.6}};
-  for (const auto& [midi, at, length] : notes) {
-    const double hz = NoteHz(midi);
-    Signal tone = Osc(length, Vibrato(Constant(hz), 5.0, length > 0.5 ? 0.3 : 0.05), Wave::Saw);
-    const double len = length;
+  auto wah = [](double hz, double len) {
+    Signal tone = Osc(len, Vibrato(Constant(hz), 5.0, len > 0.5 ? 0.3 : 0.05), Wave::Saw);
     tone = Filtered(tone, Filter::Low, [hz, len](double t) { return hz * (1.5 + 3.0 * std::sin(std::numbers::pi * std::min(t / len, 1.0))); }, 1.4);
     Shape(tone, [len](double t) { return std::min(1.0, t / 0.02) * std::min(1.0, (len - t) / 0.06); });
-    MixAt(s, tone, at);
-  }
+    return tone;
+  };
+  Signal s = Duet({{67, 64, 0.0, 0.24}, {66, 63, 0.26, 0.24}, {65, 62, 0.52, 0.24}, {64, 61, 0.78, 0.6}}, wah);
   return Finish(s, 0.6);
 }
 
@@ -255,25 +274,23 @@
   return Finish(s, 0.65);
 }
 
-// Game over: a slow, sad falling tune ending low.
+// Game over: a slow, sad falling tune in two parts, ending low on a minor chord.
 Signal GameOver() {
-  Signal s;
-  const double notes[][3] = {{67, 0.0, 0.38}, {63, 0.4, 0.38}, {62, 0.8, 0.38}, {60, 1.2, 1.0}};
-  for (const auto& [midi, at, length] : notes) MixAt(s, Reed(NoteHz(midi), length, length > 0.5 ? 0.25 : 0.08), at);
+  Signal s = Duet({{67, 63, 0.0, 0.38}, {63, 60, 0.4, 0.38}, {62, 59, 0.8, 0.38}, {60, 51, 1.2, 1.0}},
+                  [](double hz, double length) { return Reed(hz, length, length > 0.5 ? 0.25 : 0.08); });
   MixAt(s, Mallet(NoteHz(48), 1.0, 0.5), 1.2, 0.6);
   MixAt(s, Mallet(NoteHz(55), 1.0, 0.5), 1.2, 0.35);
   return Finish(s, 0.62);
 }
 
-// Stage complete: a fanfare, three short notes and a long one, then the chord.
+// Stage complete: a two-part fanfare, three short notes and a long one, then the chord.
+// The marimba doubles the tune only.
 Signal StageComplete() {
+  const std::initializer_list<DuetNote> notes = {{72, 67, 0.0, 0.11}, {72, 67, 0.13, 0.11}, {72, 67, 0.26, 0.11},
+                                                 {76, 72, 0.39, 0.3}, {79, 76, 0.72, 0.14}, {84, 79, 0.88, 0.9}};
   Signal s;
-  const double notes[][3] = {{72, 0.0, 0.11}, {72, 0.13, 0.11}, {72, 0.26, 0.11}, {76, 0.39, 0.3},
-                             {79, 0.72, 0.14}, {84, 0.88, 0.9}};
-  for (const auto& [midi, at, length] : notes) {
-    MixAt(s, Reed(NoteHz(midi), length, 0.1), at, 0.8);
-    MixAt(s, Mallet(NoteHz(midi), 0.5), at, 0.6);
-  }
+  MixAt(s, Duet(notes, [](double hz, double length) { return Reed(hz, length, 0.1); }), 0.0, 0.8);
+  for (const DuetNote& note : notes) MixAt(s, Mallet(NoteHz(note.tune), 0.5), note.at, 0.6);
   for (double midi : {72.0, 76.0, 79.0}) MixAt(s, Mallet(NoteHz(midi), 1.0, 0.45), 0.88, 0.45);
   MixAt(s, Tine(NoteHz(96), 0.5), 0.9, 0.2);
   return Finish(s, 0.7);
